Closing a serial port is meant to leave the device as it was found, but that holds only for what the saved termios can carry. If opening the port switches on the adapter's low-latency mode, that mode stays on after the close. A device that was running at a rate without a termios constant, such as 14400, may also be left at our rate. Please make closing return both the latency mode and the original rate, also when opening fails partway, so that other programs sharing the device find it unchanged. Refusals from the driver must stay harmless.

Fechar promises to put the device back, and today its whole restore step is one tcsetattr call with estado_->original. That covers whatever a termios structure holds: character size, parity, flow control and the rates that have a constant. Abrir changes more than that, so the promise is only partly kept.

The clearest gap is low latency. Abrir reads the driver's settings with TIOCGSERIAL, and when ASYNC_LOW_LATENCY is off it sets the flag and writes the structure back with TIOCSSERIAL. Nothing records that this happened, and the result of the write is ignored on purpose. The flag belongs to the driver and not to termios, so the tcsetattr in Fechar cannot undo it. Take an adapter whose flag is off before we open it: under the present code the flag is on while we hold the port and still on after Fechar. The next program inherits a setting that it never asked for.

The second gap is the rate. A termios code names a fixed set of rates, and a custom rate is represented by a generic code with the real number kept elsewhere. Many C library versions probably leave that number out of what tcgetattr returns. Suppose the device is at 14400 when we open it at 9600. The saved structure then says only that the rate is custom, and writing it back probably leaves the driver at 9600, the last number it was given. A device found at 38400 has no such trouble, because B38400 says everything.

For the rate, the program already has the two functions I need. VelocidadeSerial reads the output speed in bit/s, and DefinirVelocidadeSerial sets any rate, with or without a constant. I save the number next to original, before cfmakeraw and everything after it touches the line. On close I write the termios first, then read the speed again and set the saved one only if the two differ. In the 14400 example the readback gives 9600, so the rate is set to 14400. In the 38400 example the readback already matches and no second call is made.

I prefer comparing after the restore to deciding beforehand whether the rate needs special care. CodigoVelocidade could answer that question, but its table stops at 230400, so it would treat a higher standard rate as custom although tcsetattr restores it perfectly well. Comparing the actual speed also keeps working if the C library does carry custom numbers, because then there is nothing left to correct. VelocidadeSerial returns 0 when the speed cannot be read, so a saved 0 means that the rate is left alone. It reports only the output speed, while DefinirVelocidadeSerial sets both directions, so a device found with a custom output rate and a different input rate would get the output rate on both. That is rare enough on these lines to accept.

For latency, I want to undo only what this object did. If the flag was already on when the port was opened, someone else chose it, and switching it off at close would be a new fault. So the helper returns true only when its own call changed the flag and the driver accepted the write, and Abrir keeps that answer in estado_. Saving the whole serial_struct and writing it back later would also work, but it would overwrite any other driver setting changed in the meantime. Reading the structure afresh and flipping one bit is narrower.

One function with a ligada argument serves both directions. It returns early when the flag already has the wanted value, so by the time it reaches the write the bit is known to differ and an exclusive or is enough. A pseudo-terminal that refuses TIOCGSERIAL gives false, estado_ records no change, and Fechar makes no latency call at all. A refusal is still not an error, exactly as when opening today.

Fechar is noexcept and runs from the destructor, so the new steps must ignore failures as the old one does. DefinirVelocidadeSerial reports refusal through its return value, which I drop there. If opening fails after the termios is saved, Fechar restores the rate too, because the number is stored before temOriginal is set. The latency flag starts false and is cleared on every close, so a reopened object carries nothing over from the previous device.

The modem lines stay out of this. Raising DTR or RTS just before the descriptor closes would send a pulse to the attached device, which is worse than leaving them as they are.

A test can pin down the rate with a pseudo-terminal: set it to 14400 with DefinirVelocidadeSerial, open it at 9600, close it, and expect VelocidadeSerial to give 14400 while the test keeps the terminal alive through its own descriptor. A second case at 38400 should come back as 38400. The latency part needs a driver that supports TIOCGSERIAL, so it has to be checked on real hardware, once with the flag off beforehand and once with it on.

@@ -65,6 +65,32 @@
   return std::string(std::strerror(codigo)) + " (" + std::to_string(codigo) + ")";
 }
 
+// Turns the driver's low-latency flag on or off. True only when this call changed it: false when
+// the flag was already as wanted, and when the device has no such setting or refuses the change.
+bool DefinirBaixaLatencia(int fd, bool ligada) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+    return false;
+  }
+  const bool atual = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (atual == ligada) {
+    return false;
+  }
+  // The flag is known to differ here, so flipping it gives the wanted value.
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Writes back the settings found at open. A termios may not carry a rate that has no constant, so
+// the rate in bit/s is compared afterwards and set when it did not come back. A velocidade of 0
+// means it could not be read at open. Errors are ignored.
+void RestaurarLinha(int fd, const termios& original, unsigned velocidade) {
+  ::tcsetattr(fd, TCSANOW, &original);
+  if (velocidade != 0 && VelocidadeSerial(fd) != velocidade) {
+    DefinirVelocidadeSerial(fd, velocidade);
+  }
+}
+
 // Waits until fd is readable or the time is up; true when readable.
 bool EsperarLeitura(int fd, int esperaMs) {
   const int r = AguardarDescritor(fd, POLLIN, esperaMs);
@@ -100,12 +126,15 @@
 }
 
 // Sits behind one pointer so the class moves as a single unique_ptr. contexto is declared first,
-// so it outlives the port built on it. original is meaningful only while temOriginal is set.
+// so it outlives the port built on it. original and velocidadeOriginal (bit/s) are meaningful only
+// while temOriginal is set. latenciaLigada tells that Abrir itself turned low latency on.
 struct SerialPort::Estado {
   asio::io_context contexto;
   asio::serial_port porta{contexto};
   termios original{};
+  unsigned velocidadeOriginal = 0;
   bool temOriginal = false;
+  bool latenciaLigada = false;
 };
 
 SerialPort::SerialPort() : estado_(std::make_unique<Estado>()) {}
@@ -161,6 +190,8 @@
   // Saves the settings before any change so Fechar can put the device back as it was found. Every
   // later failure calls Fechar, which restores them.
   estado_->original = t;
+  // The rate is also kept in bit/s, since a termios may not hold one without a constant.
+  estado_->velocidadeOriginal = VelocidadeSerial(fd);
   estado_->temOriginal = true;
 
   ::cfmakeraw(&t);
@@ -260,14 +291,9 @@
     throw EInOutError("Erro ao configurar " + dispositivo + ": " + Razao(erroSistema));
   }
   // A USB adapter passes received bytes on at once instead of after its latency timer. A
-  // pseudo-terminal or a plain UART has no such setting, so a refusal is not an error.
-  serial_struct serial{};
-  // Changes the flags only when the driver reports them and low latency is off. The result of the
-  // write is not checked.
-  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &serial);
-  }
+  // pseudo-terminal or a plain UART has no such setting, so a refusal is not an error. Fechar
+  // turns it off again only when it was turned on here.
+  estado_->latenciaLigada = DefinirBaixaLatencia(fd, true);
   // Modem lines: a pseudo-terminal has none, so a refusal is not an error.
   int bits = TIOCM_DTR;
   ::ioctl(fd, linha.Dtr ? TIOCMBIS : TIOCMBIC, &bits);
@@ -277,15 +303,20 @@
   ::ioctl(fd, linha.Rts ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-// A closed or moved-from port needs nothing. The saved line is restored before the descriptor
-// closes, and errors from both steps are ignored because this runs from the destructor and from
-// move assignment.
+// A closed or moved-from port needs nothing. The latency setting and the saved line are restored
+// before the descriptor closes, and errors from every step are ignored because this runs from the
+// destructor and from move assignment.
 void SerialPort::Fechar() noexcept {
   if (!Aberta()) {
     return;
   }
+  const int fd = estado_->porta.native_handle();
+  if (estado_->latenciaLigada) {
+    DefinirBaixaLatencia(fd, false);
+    estado_->latenciaLigada = false;
+  }
   if (estado_->temOriginal) {
-    ::tcsetattr(estado_->porta.native_handle(), TCSANOW, &estado_->original);
+    RestaurarLinha(fd, estado_->original, estado_->velocidadeOriginal);
     estado_->temOriginal = false;
   }
   asio::error_code erro;
